When the game fills the screen and the display that held its window is disconnected, pressing F11 puts the window back at its old coordinates, which may now lie on no display at all. The player is left with a running game whose window cannot be reached. Leaving fullscreen should bring such a window back on a connected display, preferably the one the game was just filling. The window should fit there together with its title bar and frame, even if it has to shrink. A window whose old place is still reachable must return exactly there, as today.

ToggleFullscreen works from one remembered rectangle, windowed_. On the way into fullscreen it stores state() there. On the way out it passes the four numbers straight to SDL_SetWindowSize and SDL_SetWindowPosition. That is sound only while the desktop is the same at both moments. Nothing between the two asks which displays are connected, so a rectangle recorded on a display that has since gone is applied as if that display were still there.

Take a main display with a usable area of 1920 by 1040 at the origin and a second display to its right. The window is 1280 by 720 at x 2200, y 150 when the player presses F11, and the second display is then unplugged. The next F11 calls SDL_SetWindowPosition with 2200 and 150. The main display ends at x 1920, so the whole window lies past its right edge. Some window managers may pull it back, but the code does nothing to make that happen.

The program already has a rule for this at startup: the app passes a loaded state through WindowState::OnDisplays with the result of SdlWindow::Displays(). OnDisplays leaves a window alone while a good part of its top edge is on a display, and otherwise centres it on the first area in the list, no bigger than that area. I want the same rule when leaving fullscreen. A second definition of reachable in this file could drift away from the first, so I call OnDisplays and only decide which areas it receives.

The order of those areas matters because the fallback is always the first one. Displays() puts the main display first, which is right at startup, when the game is not on screen yet. On leaving fullscreen the player is looking at the display the game fills, and with three displays that need not be the main one. If the third is unplugged and the game now fills the second, centring the window on the main display would make it jump away from where the player is looking.

So the loop now inside Displays() moves into a helper, UsableAreas, which takes the index of the display to put first and keeps SDL's order for the rest. Displays() becomes a call with index 0, the number SDL gives the main display, so its callers get the same list in the same order. The existing failure handling moves along with the loop: a negative count gives an empty list, and a display whose bounds cannot be read is left out. Sharing the loop also means both callers work from the same usable bounds.

The index has to be read before SDL_SetWindowFullscreen. Once the switch has happened, SDL may already have moved the window back towards its old coordinates, and SDL_GetWindowDisplayIndex would then describe that position and not the screen that was filled. I therefore read it at the top of ToggleFullscreen. If the call fails it returns a negative number, which matches no index in the loop, so the list stays in SDL's order with the main display first. That is a reasonable fallback and needs no branch of its own.

The second detail is the frame. SDL_SetWindowPosition and SDL_SetWindowSize deal with the client area, while the title bar sits above it. Suppose the remembered window is 1920 by 1040 on the lost display. Fitted to a main area of the same size it would land at 0, 0, with its title bar above the top of the screen. The window would be visible, yet the player could not drag it by the title bar, which is only half a recovery.

SDL_GetWindowBordersSize gives the four border widths, so a helper called InsideFrame takes them off each area before the fallback is computed. With a top border of 31 and the other three at 8, the 1920 by 1040 area becomes 1904 by 1001 at 8, 31. The large window then gets that size and place, and its title bar starts at y 0. The 1280 by 720 window from the earlier example is centred in the same area, at x 320 and a y of about 171, where today it goes to 2200, 150.

I must not use the reduced areas to decide whether the old place is still good. A player may have pushed the title bar partly off the top on purpose, and a maximized window can have a client area that starts higher than its nominal top border. Judged against the reduced areas, such a window could be moved although no display has changed. ReachablePlace therefore asks OnDisplays with the full usable areas first. If the answer equals the remembered place, it returns that place untouched, and it uses the reduced areas only when the window really has to move.

The borders have to be read after the switch, because a window that fills the desktop normally has no frame to measure. ReachablePlace runs after SDL_SetWindowFullscreen has succeeded, so the frame is normally back by then. Some drivers cannot report borders, and some window managers probably add the frame a little later. In the first case the call fails and the areas are used whole, and in the second the widths are likely zero. Either way the window still lands on a connected display, just without room set aside for the title bar.

An empty list of areas needs its own answer. It arises when SDL cannot count the displays or cannot read the bounds of any of them, and then there is no first area to centre on. ReachablePlace returns the remembered rectangle in that case, which is what the code does today. Moving a window on the strength of a failed query would be worse than trusting the old numbers.

I assign the result to windowed_ and leave the two SDL calls below it as they are. The member then describes the place the window was actually sent to, not one on a missing display. The next switch into fullscreen overwrites it from state() anyway. Nothing changes on the way in, and when SDL refuses the switch the function still logs its warning and returns before any of this runs. The comment at the top of the file describes the life of windowed_, so it has to mention the new step.

I considered applying the check inside state() as well, so that the rectangle saved on quit would already be corrected. I decide against it. The app saves state() and checks the loaded place against the displays at the next start, so a display that is plugged back in by then can still get its window back. Correcting early would throw that away. The existing app tests also expect state() to keep the size out of fullscreen while the screen is filled.

Those tests are the first thing to keep passing: a window toggled twice with unchanged displays must report the same state as before. On a single 1024 by 768 display, a centred 1280 by 720 window sits at x -128, y 24, with 1024 of its 1280 pixels of width on screen. That should count as a good part of the top edge, though the exact threshold in OnDisplays still has to be checked. A useful new test would open a window fullscreen with a place far outside Displays(), toggle once, and expect a state that OnDisplays leaves unchanged.

@@ -1,24 +1,77 @@
 /*
  * Opens the window, picks its renderer and tracks where the window belongs when it is not
  * fullscreen. That place lives in windowed_: the constructor fills it, ToggleFullscreen refreshes
- * it before leaving windowed mode, and state() returns it while the screen is filled.
+ * it before leaving windowed mode, and state() returns it while the screen is filled. Displays can
+ * be unplugged in the meantime, so on the way back ToggleFullscreen first moves it to a connected
+ * display when it can no longer be reached.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
 #include <SDL.h>
 
 #include <string_view>
+#include <vector>
 
 #include "platform/backend/sdl/SdlError.h"
+#include "platform/backend/sdl/WindowState.h"
 #include "platform/core/Log.h"
 
 namespace platform {
 
 namespace {
 
+// The usable areas of the connected displays: the one SDL numbers `first` leads, the others follow
+// in SDL's order. An index that no display has leaves the whole list in SDL's order.
+std::vector<ScreenArea> UsableAreas(int first) {
+    std::vector<ScreenArea> areas;
+    // A failure gives a negative count, so the loop is skipped and the list stays empty. A display
+    // whose bounds cannot be read is left out.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(index, &area) == 0) {
+            areas.insert(index == first ? areas.begin() : areas.end(),
+                         ScreenArea{area.x, area.y, area.w, area.h});
+        }
+    }
+    return areas;
+}
+
 bool OnlySoftwareDrawing() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver != nullptr && std::string_view(driver) == "dummy";
+}
+
+// `areas` without the room that the title bar and frame of `window` take. A WindowState is the
+// rectangle inside the frame, so one that fills a whole area has its title bar off the screen.
+std::vector<ScreenArea> InsideFrame(SDL_Window* window, std::vector<ScreenArea> areas) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        // Not every video driver knows the frame; the areas are then used whole.
+        return areas;
+    }
+    for (ScreenArea& area : areas) {
+        area.x += left;
+        area.y += top;
+        area.width -= left + right;
+        area.height -= top + bottom;
+    }
+    return areas;
+}
+
+// `wanted` while a player can reach it there, else a place on the display numbered `display`, or
+// on the main one when that display is unknown.
+WindowState ReachablePlace(SDL_Window* window, const WindowState& wanted, int display) {
+    const std::vector<ScreenArea> areas = UsableAreas(display);
+    // The frame is left out of this check: a title bar partly off the screen is no reason to move
+    // a window whose display is still there.
+    if (areas.empty() || wanted.OnDisplays(areas) == wanted) {
+        return wanted;
+    }
+    return wanted.OnDisplays(InsideFrame(window, areas));
 }
 
 }  // namespace
@@ -85,6 +138,9 @@
 
 void SdlWindow::ToggleFullscreen() {
     const bool wasFullscreen = fullscreen();
+    // Also read before the switch: it is the display being filled, while afterwards SDL may go by
+    // the window's old coordinates.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     if (!wasFullscreen) {
         // Must come before the switch; afterwards SDL reports the fullscreen size.
         windowed_ = state();
@@ -93,8 +149,10 @@
         Log::Warning(std::string("Fullscreen cannot be changed: ") + SDL_GetError());
         return;
     }
-    // Not every video driver puts the window back where it was.
+    // Not every video driver puts the window back where it was, and that place may be on a display
+    // that is gone. The frame can only be measured now that the window has one again.
     if (wasFullscreen) {
+        windowed_ = ReachablePlace(window_, windowed_, display);
         SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     }
@@ -120,17 +178,8 @@
 }
 
 std::vector<ScreenArea> SdlWindow::Displays() {
-    std::vector<ScreenArea> displays;
-    // A failure gives a negative count, so the loop is skipped and the list stays empty. A display
-    // whose bounds cannot be read is left out.
-    const int count = SDL_GetNumVideoDisplays();
-    for (int index = 0; index < count; ++index) {
-        SDL_Rect area{};
-        if (SDL_GetDisplayUsableBounds(index, &area) == 0) {
-            displays.push_back({area.x, area.y, area.w, area.h});
-        }
-    }
-    return displays;
+    // SDL numbers the main display 0.
+    return UsableAreas(0);
 }
 
 }  // namespace platform
